The address text tests do not check every document type that picks an icon: .xml, plain .doc, .bmp, .zip, .jpg and .gif are missing, as is an address with trailing blanks. They also never state that addresses on one host share one site icon, while https or another port gets its own. Please cover both, so that a wrong icon shows up as a test failure.

ExtensionIconKey is documented to recognise nine extensions and to answer "*.htm" for anything else. The table in its test exercises only some of them: ".docx" (which is accepted because it contains ".doc"), ".txt", ".jpeg" and ".rar". The fallback is also what a forgotten extension would produce, so losing a type raises no error. It merely gives that document the web page icon, and the present cases would not notice.

Take "feed.xml". By its contract the function returns ".xml", but no row asks for it, so an implementation that returned "*.htm" would still pass. With a row for it, that answer fails and the message names the input. The same holds for plain ".doc", ".bmp", ".zip", ".jpg" and ".gif". The header also says that the extension is trimmed, so "/tmp/readme.txt" followed by two blanks must give ".txt" without the blanks. I put that input in the same table with a short remark, since the blanks are easy to overlook. These rows fit the existing loop and need no new test function. Some of them use a bare file name, others a path or a web address, and "Photo.JPG" repeats the lower-case rule on a type that had no case.

The site icon needs a different shape. The contract of FaviconAddress is about a relation: an address with a path and its bare host name share one icon. A table of expected strings pins each result on its own, but a reader has to compare rows to see that rule. I therefore take the icon address of the bare host over http once and compare the other spellings with it: no scheme, a trailing slash, a path, a query, capitals in the host and credentials. I first assert that this shared value is not empty, because otherwise a function that returned an empty string for everything would satisfy every equality.

Equality alone would also accept a function that merges too much, so the test needs the opposite direction too. The header keeps the port in the host and fetches the icon of an https address over https. An https address on the same host, and an http address on port 8080, must therefore both differ from the shared value. I leave out a different host name, because the rule at stake here is what separates two addresses on the same host.

Nothing in the program has to change, and the existing rows stay as they are. I keep to inputs whose answer follows directly from the header, and avoid ambiguous ones such as a host and port without a scheme, where the text before the colon could be read as a scheme. GetCacheFolder stays out of this as well: it depends on the current user's registry and has no part in choosing an icon.

@@ -67,6 +67,13 @@
         {"/tmp/Notes.TXT", ".txt"},
         {"photo.jpeg", ".jpeg"},
         {"archive.rar", ".rar"},
+        {"feed.xml", ".xml"},
+        {"/tmp/letter.doc", ".doc"},
+        {"/tmp/scan.bmp", ".bmp"},
+        {"files.zip", ".zip"},
+        {"http://host/Photo.JPG", ".jpg"},
+        {"http://host/logo.gif", ".gif"},
+        {"/tmp/readme.txt  ", ".txt"}, // blanks after the extension are dropped
         {"http://host/index.php", "*.htm"},
         {"http://host/page.html", "*.htm"},
         {"http://example.com", "*.htm"},
@@ -105,4 +112,30 @@
     }
 }
 
+// However an http address on a host is written, its icon is that of the bare host name. Another
+// port or https on the same host stands for a site of its own, with an icon of its own.
+TEST(AddressText, AddressesOnOneHostShareItsSiteIcon)
+{
+    const std::string shared = FaviconAddress(QString::fromUtf8("http://example.com")).toStdString();
+    ASSERT_FALSE(shared.empty());
+
+    const char* const sameSite[] = {
+        "example.com",
+        "example.com/path",
+        "http://example.com/",
+        "http://example.com/a/b.html?q=1",
+        "http://Example.COM/a/",
+        "http://user:pw@example.com/",
+    };
+    for (const char* text : sameSite)
+        EXPECT_EQ(FaviconAddress(QString::fromUtf8(text)).toStdString(), shared) << text;
+
+    const char* const otherSites[] = {
+        "https://example.com/",
+        "http://example.com:8080/",
+    };
+    for (const char* text : otherSites)
+        EXPECT_NE(FaviconAddress(QString::fromUtf8(text)).toStdString(), shared) << text;
+}
+
 } // namespace
